The media probe test checks stream names, file size and bytes read only after a file has been grown to 10 GiB. For the file as made, it compares just the number of streams, so a wrong codec or frame size there goes unnoticed, and a probe that reports zero bytes read passes. Check the file as made as strictly as the grown one, and require a non-zero read count. Also cover mp4 files whose index follows the frames, and a wav file, at their made size.

The loop probes each file twice, once as `MakeMedia` leaves it and once after `fs::resize_file` has stretched it to `kTenGiB`. Almost every expectation is about the second result, `large`: its stream texts, its `size` and its `bytesRead`. The first result, `small`, serves only for `small.streams.size()`, which is compared with the count from `large`. The test therefore says a lot about a sparse 10 GiB file and very little about a file of ordinary size, which is what users of the probe mostly have.

Take `clip.flv`, whose row expects "flv1 320x240" and "adpcm_swf". Suppose the probe lost the frame size when the file is short, so that the text of its first stream came out as plain "flv1". Under the present lines `small` still has two streams, `large` has two streams, and the test passes. Once the texts of `small` are compared with `c.streams`, "flv1" differs from "flv1 320x240" and the case fails under a label that says the file is as made. The read count has a similar hole. A `bytesRead` of 0 satisfies `EXPECT_LE` against `kProbeBudget`, which is 4194304, although no probe can name streams without reading anything. A lower bound above zero closes it.

Both results deserve the same checks, so I put them in one helper, `ExpectProbed`, which takes the probed file, the expected texts, the expected size and a label. The alternative is to repeat the loop that builds the texts, along with the three expectations, for `small`. That would work, but the two copies could drift apart, and such drift would bring back the imbalance I want to remove. The cost of a helper is that a failure points at a line inside it and not at the loop. The label makes up for this, because it carries the case name and says whether the file is as made or of 10 GiB.

The expected size of the file as made comes from `fs::file_size(path)`, since the encoder decides how many bytes it writes and a literal would be brittle. That call has to happen before `fs::resize_file`, or it would return 10737418240 for both. The comparison of the two stream counts stays where it is. It is now implied by the two text comparisons, but it costs nothing, and I do not want to drop an existing check.

The table also lacks kinds that `MakeMedia` already offers. `H264AacMp4` and `LargeH264Mp4` are mp4 files, and `FaststartMp4` is described as the former with the index before the frames, so the plain kinds keep theirs after the frames. `PcmWav` is a single pcm_s16le stream. Their codecs are documented with the enum, as are the mp4 frame sizes, so I can state the expected texts: "h264 640x360" with "aac", "h264 1280x720" with "aac", and "pcm_s16le".

I do not want to grow these three files. In a large mp4 of that layout the index lies far into the file, while growing a small one only puts zeros behind an index that is still near the start. A wav header counts its samples, so appended zeros do not make a large wav either. How the demuxers treat such a tail is probably their own affair, and the probe's contract does not mention it. `Case` therefore gets a `grow` member that defaults to true. The existing rows keep their text and are still grown, and the new rows pass false.

For a row with `grow` false, the loop goes on to the next case right after checking the file as made, so `small` gets the full set of checks and nothing is resized. The expectations in the helper are non-fatal, so one bad case does not hide the cases after it. Because the test only calls functions that `MediaContainerProbe.h`, `MediaFile.h` and `MediaMaker.h` already declare, no other file has to change.

@@ -19,6 +19,19 @@
 // the header leaves a frame size out.
 constexpr std::uint64_t kProbeBudget = std::uint64_t{4} << 20;
 
+// Checks that the probe named `streams` in a file of `size` bytes, and that it
+// read something of the file but no more than its budget.
+void ExpectProbed(const Quorin::Tool::MediaFile& file, const std::vector<std::string>& streams,
+                  std::uintmax_t size, const std::string& label) {
+    std::vector<std::string> texts;
+    for (const Quorin::Tool::MediaStream& stream : file.streams)
+        texts.push_back(Quorin::Tool::StreamText(stream));
+    EXPECT_EQ(texts, streams) << label;
+    EXPECT_EQ(file.size, size) << label;
+    EXPECT_GT(file.bytesRead, 0u) << label;
+    EXPECT_LE(file.bytesRead, kProbeBudget) << label << " read " << file.bytesRead;
+}
+
 TEST(MediaProbe, ReadsTheHeaderNotTheFile) {
     if (!QuorinTest::CanMakeMedia())
         GTEST_SKIP() << "no ffmpeg command to make media files (scripts/setup.sh installs it)";
@@ -29,6 +42,7 @@
         Media kind;
         std::string name;
         std::vector<std::string> streams; // codec and frame size
+        bool grow = true;                 // false: checked only as made
     };
     const Case cases[] = {
         {Media::FfvFlacMkv, "archive.mkv", {"ffv1 320x240", "flac"}},
@@ -39,20 +53,23 @@
         {Media::Flv, "clip.flv", {"flv1 320x240", "adpcm_swf"}},
         {Media::MpegPs, "clip.mpg", {"mpeg1video 320x240", "mp2"}},
         {Media::Vob, "clip.vob", {"mpeg2video 320x240", "mp2"}},
+        // Growing would not make a large file of these: the index of a large mp4
+        // lies beyond its frames, and a wav header counts its samples.
+        {Media::H264AacMp4, "indexlast.mp4", {"h264 640x360", "aac"}, false},
+        {Media::LargeH264Mp4, "indexlast720.mp4", {"h264 1280x720", "aac"}, false},
+        {Media::PcmWav, "tone.wav", {"pcm_s16le"}, false},
     };
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name;
         ASSERT_TRUE(QuorinTest::MakeMedia(c.kind, path)) << c.name;
         const Quorin::Tool::MediaFile small = Quorin::Tool::ReadContainerStreams(path);
+        ExpectProbed(small, c.streams, fs::file_size(path), c.name + " as made");
+        if (!c.grow)
+            continue;
         fs::resize_file(path, kTenGiB); // sparse: no disk space taken
         const Quorin::Tool::MediaFile large = Quorin::Tool::ReadContainerStreams(path);
-        std::vector<std::string> streams;
-        for (const Quorin::Tool::MediaStream& stream : large.streams)
-            streams.push_back(Quorin::Tool::StreamText(stream));
-        EXPECT_EQ(streams, c.streams) << c.name;
+        ExpectProbed(large, c.streams, kTenGiB, c.name + " of 10 GiB");
         EXPECT_EQ(large.streams.size(), small.streams.size()) << c.name;
-        EXPECT_EQ(large.size, kTenGiB) << c.name;
-        EXPECT_LE(large.bytesRead, kProbeBudget) << c.name << " read " << large.bytesRead;
     }
     fs::remove_all(dir);
 }
